In a font document, one Letter element describes exactly one glyph. A strip of ten digits, or a whole sheet of equal cells, therefore needs an element per character, each with a position worked out by hand. Let a Letter stand for a run of equal cells: "count" gives the number of glyphs, "columns" how many stand in a row, and "stepx" and "stepy" the pixel distance between cells. Left out, these mean one glyph, a single row and touching cells. Codes follow on from cell to cell. A count above 1024 is reported and cut to 1024. Existing documents must load as before.

LetterLoad::Load turns one element into one GlyphInfo. It reads the pixel rectangle and the spacing, divides by the texture size to get left, top, right and bottom, copies w, h, a and c, and then calls AddGlyph once with the code that TakeCode gives for "id". Nothing there can produce a second glyph, so a font document needs at least as many Letter elements as the glyphs it describes.

That is awkward for the most regular fonts. A counter font or a debug font is usually a grid of identical cells, where w, h, a and c are the same everywhere and x and y are plain multiples of a step. The author has to repeat four constant numbers and calculate two more for each character, and changing the cell size means rewriting the whole list. FontLoad already counts codes up from "first", so the codes come for free in that mode; the rectangles are the part that still has to be spelled out.

I want the element itself to carry the repetition, through four optional attributes: "count", "columns", "stepx" and "stepy". They belong on Letter rather than on Font because a sheet often mixes a regular block with a few odd glyphs, and a Letter can describe either one. Putting cell defaults on the Font element would also need new state in FontLoad that the letters could query, which means changing the class declaration. With the attributes on Letter, everything needed is at hand in one call of Load.

The defaults have to keep present documents as they are. GetInt answers 0 for a missing attribute, so 0 must mean "not given", and I treat a negative number the same way. A small helper, PositiveInt, returns the attribute when it is above zero and a fallback otherwise. The fallback is 1 for "count", the count itself for "columns", w for "stepx" and h for "stepy". A Letter without any of the four is then a run of one cell whose offset is zero in both directions, and it gets the same rectangle and the same code as now.

Take a texture 256 pixels wide, a Font with "first" at 30 hex, and a Letter with x 0, y 0, w 16, h 16 and "count" 10. Today "count" is not read: the element stores one glyph under code 48, with left 0 and right 0.0625, and the other nine digits do not exist. With the run, codes 48 to 57 are all stored. The last of them is cell 9, which begins at pixel 144, so its left is 0.5625 and its right is 0.625.

With "columns" 5 on the same element and a texture 128 high, the run wraps. Cell 7 falls in column 2 of row 1, so it begins at pixel 32 across and 16 down. That gives left 0.125, top 0.125 and bottom 0.25, stored under code 55. The column is the remainder of the cell number by "columns" and the row is the quotient, so cells are filled row by row from the top left. This is the order in which people normally lay out a character sheet.

Codes need care in both modes. When codes are counted from "first", calling TakeCode once per cell is enough, because each call hands out the next code, and a following Letter continues after the run. When "first" and "last" are both zero, the letters carry their own "id", and a run should use that id for its first cell and the following numbers for the rest. I therefore pass the id plus the cell number. An id from a damaged file can be any int, so I reduce it to 16 bits before adding. TakeCode returns a std::uint16_t anyway, so a single letter ends up under the same code as before.

The arithmetic of positions has the same concern, and the present code already widens x + w and y + h to long long because a damaged file may give any two ints. The offsets multiply a cell number by a step, so they are computed in long long too, and the cell position is kept in that type until it is converted to float. For a single cell, the conversion starts from the same whole number as now, so the resulting fraction does not change.

A count is also a new way for a broken document to ask for a great deal of work, because one number now drives a loop. I cap a run at 1024 glyphs, which covers a sheet of 32 by 32 cells; a larger set can be split over several elements. Cutting the count silently would leave an author wondering where the remaining glyphs went. ILoadable::Error logs a message together with the names of the document and the element, so I report the requested count and the limit through it. I prefer this to refusing the whole element, since the first 1024 cells are still usable.

The rule about letters without area stays where it is, ahead of any code being taken. For a run it applies to the run as a whole, since all cells share w and h: if either is zero, no cell is stored and no code is used. I considered letting an empty run skip its codes, which could be handy for gaps in a sheet, but it would contradict what a single empty letter does. The comment there should state the run case explicitly.

Inside Load, the size and the spacing are set once on the GlyphInfo, and only its rectangle changes from cell to cell. AddGlyph stores a copy in the font's map, so reusing one object is safe. The comment at the top of the file says that each LetterLoad stores one glyph, and the comment on "first" describes codes per letter, so both need to mention runs. The four attributes themselves are described beside the structure that holds them.

Tests should pin down a plain Letter first, with its rectangle and code unchanged. Then come a single row counted from "first" with another Letter after it, a wrapped run with "stepx" and "stepy" larger than the cell, and a run that starts from an "id". A run with zero height should store nothing and leave the next letter its code. Finally, a "count" of 1025 should yield exactly 1024 glyphs, while 1024 itself passes without a report.

@@ -2,8 +2,9 @@
  * Fills bitmap fonts from font documents and keeps them in a registry by index. RegisterFont
  * appends an empty font and loads its file with that font as the document's context; FontLoad then
  * sets the texture, its size and the code counter, and each LetterLoad reads these from its parent
- * to store one glyph. The loaders reach the registry through the static pointer g_installed, so a
- * renderer's registry has to be installed before documents register fonts by name.
+ * to store one glyph, or a run of equal cells when it has a "count". The loaders reach the registry
+ * through the static pointer g_installed, so a renderer's registry has to be installed before
+ * documents register fonts by name.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 FontRegistry* g_installed = nullptr;
+
+// The most glyphs one letter element may stand for, so that a damaged count cannot stall a load.
+constexpr int kMaxRun = 1024;
+
+// The cells one letter element stands for, filled row by row: "count" glyphs, "columns" of them in
+// a row, "stepx" and "stepy" pixels from one cell to the next. Left out, they mean one glyph, a
+// single row, and cells that touch.
+struct LetterRun {
+    int count = 1;
+    int columns = 1;
+    int stepX = 0;
+    int stepY = 0;
+
+    // Widened: a damaged file may give any step.
+    long long OffsetX(int cell) const { return static_cast<long long>(cell % columns) * stepX; }
+    long long OffsetY(int cell) const { return static_cast<long long>(cell / columns) * stepY; }
+};
+
+// The attribute when it is above zero, else (also when it is missing) the fallback.
+int PositiveInt(const IElementLoad& element, const char* name, int fallback)
+{
+    int value = 0;
+    element.GetInt(name, value);
+    return value > 0 ? value : fallback;
+}
+
+LetterRun ReadRun(const IElementLoad& element, int w, int h)
+{
+    LetterRun run;
+    run.count = PositiveInt(element, "count", 1);
+    run.columns = PositiveInt(element, "columns", run.count);
+    run.stepX = PositiveInt(element, "stepx", w);
+    run.stepY = PositiveInt(element, "stepy", h);
+    return run;
+}
 
 } // namespace
 
@@ -132,7 +168,8 @@
     m_next = element.GetHex("first");
     m_last = element.GetHex("last");
     // With both zero the letters carry their own codes in "id"; otherwise codes are counted up
-    // from "first", so 41 hex gives 65, 66, 67.
+    // from "first", so 41 hex gives 65, 66, 67. A run of cells takes one code per cell; with ids
+    // it counts up from its own "id".
     if (m_next == 0 && m_last == 0)
         m_useIds = true;
     int dy = 0;
@@ -165,20 +202,20 @@
     element.GetInt("a", a);
     element.GetInt("c", c);
     // A letter without area is dropped before TakeCode, so it uses up no code: when counting from
-    // 65, an empty letter between two kept ones leaves them 65 and 66.
+    // 65, an empty letter between two kept ones leaves them 65 and 66. The cells of a run share
+    // their size, so a run without area is dropped as a whole.
     if (w == 0 || h == 0)
         return;
 
     GlyphInfo glyph;
     const float tw = owner->TextureWidth();
     const float th = owner->TextureHeight();
-    // Pixels become fractions of the texture: in a texture 256 wide, x 32 and w 16 give left 0.125
-    // and right 0.1875.
-    glyph.left = static_cast<float>(x) / tw;
-    glyph.top = static_cast<float>(y) / th;
-    // Widened: a damaged file may give any two ints.
-    glyph.right = static_cast<float>(static_cast<long long>(x) + w) / tw;
-    glyph.bottom = static_cast<float>(static_cast<long long>(y) + h) / th;
+    LetterRun run = ReadRun(element, w, h);
+    if (run.count > kMaxRun) {
+        Error(FormatText("Letter count %d is cut to %d", run.count, kMaxRun));
+        run.count = kMaxRun;
+    }
+    // Size and spacing are the same in every cell; only the rectangle moves.
     glyph.w = w;
     glyph.h = h;
     glyph.a = a;
@@ -186,7 +223,20 @@
 
     int id = 0;
     element.GetInt("id", id);
-    owner->GetFont()->AddGlyph(owner->TakeCode(id), glyph);
+    // Cut to a code first, so that counting up from a damaged id cannot overflow.
+    const int firstId = static_cast<std::uint16_t>(id);
+    for (int cell = 0; cell < run.count; ++cell) {
+        // Widened: a damaged file may give any two ints.
+        const long long cellX = x + run.OffsetX(cell);
+        const long long cellY = y + run.OffsetY(cell);
+        // Pixels become fractions of the texture: in a texture 256 wide, x 32 and w 16 give left
+        // 0.125 and right 0.1875.
+        glyph.left = static_cast<float>(cellX) / tw;
+        glyph.top = static_cast<float>(cellY) / th;
+        glyph.right = static_cast<float>(cellX + w) / tw;
+        glyph.bottom = static_cast<float>(cellY + h) / th;
+        owner->GetFont()->AddGlyph(owner->TakeCode(firstId + cell), glyph);
+    }
 }
 
 void RegisterFontLoaders()
